In the field grid's delegate, the conversion from a model row to a grid row is written out separately in each method that queries the grid, so a single slip would put tool tips, marks or coded-data drawing on the wrong row. The delegate's helpEvent also prepares remark words before it knows whether a tool tip is wanted. Simplify both, with tool tips, marks and drawing unchanged.

FieldDelegate receives model indexes, but FieldGrid counts its rows with the fixed heading row included. Every query to the grid therefore needs index.row() + fixedRows, and that sum stands in four methods: helpEvent, markOf, beginsField and isCoded. Two of them, helpEvent and markOf, even repeat the whole call to remarksOn. Forgetting the offset in one of these methods would still compile, and it would quietly give the answer for the row above.

The order of work in helpEvent is also awkward. It fetches the remarks, escapes their words and collects them in a QStringList, and only then checks whether the event is a QEvent::ToolTip. For any other help event the list is thrown away and the base class takes over. The guard tests words.isEmpty(), although the real question is whether the row has remarks. The loop appends exactly one string per remark, even when that string is empty, so remarks.empty() gives the same answer and can be asked before any text is built.

I put the offset into a small static function, gridRow, and the shared lookup into remarksOf, both private to the delegate. An alternative is to let FieldGrid accept a QModelIndex in remarksOn and isCoded, but other parts of the program call both with grid rows, for example with m_fields.row() and Grid1->row(), so a second way of addressing rows there would invite the confusion I want to remove. Another alternative is to return early from helpEvent for other event types and again for a row without remarks, but that would write the call to the base class twice. Fetching the remarks first and keeping one combined condition avoids this. The lookup then still runs for other event types, and only the escaping and collecting are saved.

Take model row 3 with two remarks, an error "乙" and a hint "a<b", which remarksOn returns worst first. At present helpEvent asks for grid row 4, collects "乙" and "a&lt;b", and shows <qt>乙<br>a&lt;b</qt>; markOf gives the error mark at the end of the cell in SubfieldLabelColumn. With the new lines gridRow also yields 4, and the tool tip and the mark are the same. For an event that is not a tool tip on that row, the present code escapes both texts and discards them, whereas the new code goes to the base class without escaping anything. An invalid index has row -1 and maps to grid row 0 in both versions, so that case does not shift either.

No caller outside the delegate has to change, because the two helpers are private and the overridden signatures stay as they are. A test should pin down the observable results: the tool tip of a row with several remarks, with escaped words in order of severity, the mark of the worst remark, and no remark tip on a neighbouring row without remarks. The last check matters most, since it would fail if the offset in gridRow were wrong.

@@ -43,13 +43,14 @@
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
+        const std::vector<RowRemark> remarks = remarksOf(index);
+        if (event->type() != QEvent::ToolTip || remarks.empty())
+            return FlexGridDelegate::helpEvent(event, view, option, index);
         QStringList words;
         // Remark words are escaped, since the tool tip is rich text and joins them with line
         // breaks.
-        for (const RowRemark &remark : grid().remarksOn(index.row() + fixedRows))
+        for (const RowRemark &remark : remarks)
             words.append(remark.words.toHtmlEscaped());
-        if (event->type() != QEvent::ToolTip || words.isEmpty())
-            return FlexGridDelegate::helpEvent(event, view, option, index);
         QToolTip::showText(event->globalPos(), u"<qt>"_s + words.join(u"<br>") + u"</qt>", view->viewport(),
                            option.rect);
         return true;
@@ -89,7 +90,7 @@
     std::optional<CellMark> markOf(const QModelIndex &index) const override {
         if (index.column() != SubfieldLabelColumn)
             return std::nullopt;
-        const std::vector<RowRemark> remarks = grid().remarksOn(index.row() + fixedRows);
+        const std::vector<RowRemark> remarks = remarksOf(index);
         // Remarks of a row come worst first, so the first one gives the mark.
         return remarks.empty() ? std::nullopt : std::optional(CellMark{remarks[0].mark, true});
     }
@@ -97,12 +98,17 @@
 private:
     const FieldGrid &grid() const { return *static_cast<const FieldGrid *>(parent()); }
 
+    // The model counts only the record's rows, the grid counts the fixed rows as well.
+    static int gridRow(const QModelIndex &index) { return index.row() + fixedRows; }
+
+    std::vector<RowRemark> remarksOf(const QModelIndex &index) const { return grid().remarksOn(gridRow(index)); }
+
     bool beginsField(const QModelIndex &index) const {
-        return !grid().text(index.row() + fixedRows, IdentifierColumn).startsWith(u'$');
+        return !grid().text(gridRow(index), IdentifierColumn).startsWith(u'$');
     }
 
     bool isCoded(const QModelIndex &index) const {
-        return index.column() == ValueColumn && grid().isCoded(index.row() + fixedRows);
+        return index.column() == ValueColumn && grid().isCoded(gridRow(index));
     }
 };
 
